The menu localisation tests check that a single unknown title keeps its text, but not what happens when the user's language has no translation table. Please cover that case: titles and tooltips, submenu items included, must stay in English so those users keep a readable menu.

The present tests approach missing translations from one side only. The expectation on `untranslated->text()` holds a title at "Frobnicate", which is probably a text missing from a table that does exist. The opening comment likewise says only that menu localisation must reach submenus and tooltips, not what it must leave alone. A user whose language has no table at all depends on the fallback for the whole menu, and that case deserves its own check.

`platform::Bundle` promises that `localizedString` returns the text itself when there is no table for the language, and `AppDelegate::localizeItemsInMenu` promises that a text without a translation stays as it is. The new test therefore describes behaviour the program already has, and it needs no change outside the tests. I build the bundle from the real resource folder with the locale name "xx_XX", so the table lookup runs as it does for a real user and simply finds no table. Pointing the bundle at an empty folder would also give no table, but it would not show that the folder's other languages stay out of the result. A real language name would make the test fail as soon as somebody adds that translation.

For this locale the bundle looks for `translations/xx_XX.json` and then `translations/xx.json`. Neither should exist, since xx is not a real language code, though the resource folder is worth a quick check. The menu uses texts that a shipped table probably does translate. With "xx_XX", "Refresh Information" must stay "Refresh Information" and its tooltip must stay "Re-attach". If the fallback returned an empty string or another language's text, the comparison would fail.

The tooltip is set explicitly and differs from the action's title, because a `QAction` without its own tooltip derives one from its text, and the check would then prove nothing about tooltips. The item "Reset Counter A" sits in a submenu, so the recursive part is covered as well. The opening comment gains the matching requirement, so it still summarises what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Drives the application delegate on AppWindowFixture's simulated bus. Launch must title the
  * window with the executable's name, store the bundle's short version in the user defaults and
- * localise the table headers. Menu localisation must reach submenus and tooltips. Termination,
- * whether asked for directly or reached by closing the last window, must log both of its steps,
- * and when asked for directly it must also empty the printer list.
+ * localise the table headers. Menu localisation must reach submenus and tooltips, and must keep
+ * the English texts for a language without a table. Termination, whether asked for directly or
+ * reached by closing the last window, must log both of its steps, and when asked for directly it
+ * must also empty the printer list.
  */
 #include <QAction>
 #include <QApplication>
@@ -65,6 +66,23 @@
     EXPECT_EQ(untranslated->text(), "Frobnicate");
 }
 
+TEST(LocalizeItemsInMenu, KeepsTheEnglishTextsForALanguageWithoutATable) {
+    // "xx" is no real language, so the resource folder holds no table for it.
+    const platform::Bundle noTable(platform::Bundle::defaultResourcePath(), "xx_XX");
+    QMenuBar menuBar;
+    QMenu* printer = menuBar.addMenu("Printer");
+    QAction* refresh = printer->addAction("Refresh Information");
+    refresh->setToolTip("Re-attach");
+    QAction* resetA = printer->addMenu("Counters")->addAction("Reset Counter A");
+
+    AppDelegate::localizeItemsInMenu(menuBar, noTable);
+
+    EXPECT_EQ(printer->title(), "Printer");
+    EXPECT_EQ(refresh->text(), "Refresh Information");
+    EXPECT_EQ(refresh->toolTip(), "Re-attach");
+    EXPECT_EQ(resetA->text(), "Reset Counter A");
+}
+
 TEST_F(ApplicationLifecycle, TerminationTakesDiscoveryDownAndEmptiesTheList) {
     attach();
     launch();
